The control API request fuzz target repeats itself. It spells out the abort on text that is not UTF-8 once for form pairs and again for query record fields, writes the "rest after a separator" logic twice, and has the listen address as two separate literals that must agree. A later change to one copy can easily miss the other and quietly weaken what is fuzzed. Please state each of these once, while every input is still split, checked and passed on exactly as it is today.

The fuzz target takes one byte string, cuts it at the first newline into a target and a Host value, and takes the query from the target after the first "?". It then decodes the query as a form and as the two query records, and aborts when a decoded text is not UTF-8. Finally it runs the path matching and the Host and Origin checks. The behaviour is right. The trouble is that three of its small rules are written down twice.

The first is the UTF-8 rule. The helper check covers the optional fields of SelectQuery and PasswordQuery, but the loop over parse_form has its own is_utf8 test and its own std::abort for name and value. The second is the separator logic: host and query are both computed by a find, a comparison with npos, an empty view for the missing case and a substr one past the separator. The third is the address "127.0.0.1:9090", which is given to the RouteTable and again to is_api_host. Those two literals are meant to be the same listen address, yet nothing ties them together.

For the UTF-8 rule I want one function on a std::string_view, check_text, that holds the only abort, and a thin check_field that unwraps an optional and passes its value on. I considered two overloads both called check, but a std::string argument converts to std::string_view and to std::optional<std::string> equally well, so the call for a form name would be ambiguous. Passing the pairs to the existing check would compile, but it would copy each string into a temporary optional just to look at it. Two names avoid both problems, and an absent field is still skipped.

For the splitting, a helper that returns only the part after the separator is enough. Returning both halves would suit the newline, but the query computation has no use for the part before "?". So after_first(text, sep) gives the rest or an empty view, and target stays a plain substr up to the result of find. This does search for the newline twice, which costs little here and keeps each line readable on its own.

Take the input "/api/v1/app/stat?password=a%20b", a newline, then "localhost:9090". Today nl is the newline's position, target is everything before it, host is "localhost:9090" and query is "password=a%20b". With the helper, the three views hold the same text. Take "a?b" with no newline: find returns npos, so target is all of "a?b", host is an empty view and query is "b", both today and afterwards. When the separator is the last byte, at + 1 equals the size, which substr accepts, and the result is empty, as it is now.

The address becomes a constant, kListen, used for the route table and for the first is_api_host call. I keep it as text and parse it at each use, as the code does now, because the point is to have one spelling and not to change when parsing happens. The "[::]:9090" literal stays where it is: it occurs once and deliberately stands for a different case, the unspecified address, where the Host rule accepts any IP literal with the port.

No new test is needed, since this target is itself the test and its checks must neither grow weaker nor change. What matters is that name, value, outbound, select and password each still reach the abort when they are not UTF-8, and that the same target and host go to the same calls in the same order. The existing fuzz inputs therefore keep their meaning, because the input format does not change.

@@ -14,6 +14,9 @@
 
 using namespace tarn::app::api;
 
+// The address the route table is bound to, and the loopback case of the Host check.
+constexpr std::string_view kListen = "127.0.0.1:9090";
+
 const RouteTable& table() {
     static const RouteTable t = [] {
         auto h = []() -> boost::asio::awaitable<ApiReply> { co_return ApiReply::status_only(200); };
@@ -22,37 +25,48 @@
         routes.push_back(make_route(Method::Post, {"api", "v1", "runtime", "reload"}, h));
         routes.push_back(make_query_route<SelectQuery>(Method::Get, {"api", "v1", "app", "outbound", "select"}, hq));
         routes.push_back(make_route(Method::Get, {"api", "v1", "app", "stat"}, h));
-        return RouteTable(std::move(routes), *tarn::parse_socket_addr("127.0.0.1:9090"));
+        return RouteTable(std::move(routes), *tarn::parse_socket_addr(kListen));
     }();
     return t;
 }
 
-void check(const std::optional<std::string>& s) {
-    if (s && !tarn::is_utf8(*s)) std::abort();
+// Aborts when a decoded text is not UTF-8.
+void check_text(std::string_view s) {
+    if (!tarn::is_utf8(s)) std::abort();
+}
+
+// The same for a field of a query record; an absent one has no text to check.
+void check_field(const std::optional<std::string>& s) {
+    if (s) check_text(*s);
+}
+
+// What follows the first `sep` in `text`; empty when there is no `sep`.
+std::string_view after_first(std::string_view text, char sep) {
+    auto at = text.find(sep);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    auto nl = in.find('\n');
-    std::string_view target = in.substr(0, nl);
-    std::string_view host = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
+    std::string_view target = in.substr(0, in.find('\n'));
+    std::string_view host = after_first(in, '\n');
 
-    auto q = target.find('?');
-    std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+    std::string_view query = after_first(target, '?');
     for (const auto& [name, value] : parse_form(query)) {
-        if (!tarn::is_utf8(name) || !tarn::is_utf8(value)) std::abort();
+        check_text(name);
+        check_text(value);
     }
     if (auto s = SelectQuery::from_query(query)) {
-        check(s->outbound);
-        check(s->select);
+        check_field(s->outbound);
+        check_field(s->select);
     }
-    if (auto p = PasswordQuery::from_query(query)) check(p->password);
+    if (auto p = PasswordQuery::from_query(query)) check_field(p->password);
 
     (void)table().match("GET", target);
     (void)table().match("POST", target);
-    (void)is_api_host(host, *tarn::parse_socket_addr("127.0.0.1:9090"));
+    (void)is_api_host(host, *tarn::parse_socket_addr(kListen));
     (void)is_api_host(host, *tarn::parse_socket_addr("[::]:9090"));
     (void)tarn::http_guard::is_web_origin(host);
     return 0;
